When address levels are offered, applying the filter on the "Endereços" page reloads the available addresses and discards the user's work on that list. The marks are cleared, the order chosen by a column title is gone and the selected row is forgotten, so a long selection has to be made again. The marks and the selected row should survive that filter for addresses still in the list, and the chosen order should survive a reload of the available list. Inserting addresses should likewise leave the selected row of both the available list and the scope list where it was.

Filtrar has two stages. If niveisVisiveis() holds, it calls filtrarPorNivel, which asks EnderecosDisponiveis for a new result and passes it to carregarDisponiveis. Then aplicarFiltroLocal applies the range and the marked sectors to whatever list is in the grid. The second stage only hides rows, but the first replaces the whole list, and that replacement is where the user's work disappears.

The comment in filtrarPorNivel says as much: the available list is replaced, so the marks made on it before are lost. The columns documented for EnderecosDisponiveis contain no mark field, and CopiarLinhas starts "Ativo" at 0 when the source lacks it. A reloaded row therefore has no way of arriving marked, even when the same address was marked a moment earlier.

The order has a similar problem. carregarDisponiveis moves a new list into the grid without giving it the sort keys of the list it replaces. InserirEnderecos already treats the scope list better: it reads IndexFieldNames into chaves before rebuilding, and sets those keys on the new set before CarregarLista. The available list deserves the same treatment, and the pattern is already in place to follow.

The selected row is lost for the same reason. The grid's selected row is the set's current row, so a new set brings a new current row. In a long address list this means scrolling back to the former position after each filter. InserirEnderecos has the problem twice: it replaces the scope list when something was inserted, and it then calls Filtrar, which may replace the available one.

Row positions cannot identify rows across a reload, because a change of parity or levels changes which addresses come back. The raw address name can, since it is what the scope stores and what InserirEnderecos uses to avoid duplicates. I therefore remember marks as a QSet of names and the selection as one name. The formatted "Endereco" column is for display, so I do not use it as a key.

For the marks, I need the rows hidden by the range or the sectors as well as the visible ones. ValorEm and RecordCount work on visible rows only, so a loop over them would miss marks on hidden rows. GradeEscopo::PercorrerTodos exists for this: it lifts the filter and the order for one pass and restores them. One pass before the reload collects the names, and another after it sets "Ativo" to 1 on the rows whose names are in the set. When no address was marked, the second pass is skipped.

In filtrarPorNivel I run the query before reading the marks and keep its result in a local variable. If the query throws, the list has not been replaced and its marks are intact. Once there is a result, the sequence is to collect the marks, load the new list and mark the rows again. This stays inside filtrarPorNivel because only the level filter promises to keep marks. carregarDisponiveis also serves ListarEnderecosDisponiveis, where a change of date makes it a different list, so that reload still starts unmarked.

The order belongs in carregarDisponiveis instead, since a preference for sorting by sector, say, makes sense for any available list. The keys have to be set after the loop that fills m_setorDisponivel. That loop reads the rows in their present order, and if a name ever appears twice, the last insertion decides its sector. Sorting first could change which sector is kept, so the keys go on just before the list is moved into the grid.

The selection has to be restored last. Locate searches visible rows only, and until aplicarFiltroLocal runs, the grid still carries the filter from the previous range and sectors. So Filtrar reads the current address first, runs both stages and only then looks the address up. After a successful Locate it calls MostrarLinhaAtual, which the grid's documentation asks for whenever code moves the current row without changing rows. If the address is no longer shown, I leave the selection where the reload put it.

As an example, take a list under Par with the eighth level checked, holding "01010102" and "01010104", with "01010102" marked and the list sorted by nmEnderecoSetor. Applying the filter again today brings both addresses back with "Ativo" at 0 and without the sort key, so a following insert has nothing to move. With the new code the set holds "01010102", the new list receives the key nmEnderecoSetor, and that row gets its mark back while "01010104" stays at 0.

Now switch the same list to Impar. The last digit of "01010102" is 2, so the query leaves the address out. Its name is still in the set, but no row matches it and its mark goes with it. I accept that: an insert only moves rows of the available list, and holding marks for absent addresses would insert something the user can no longer see or unmark.

There is one consequence to be clear about. A mark that survives may sit on a row hidden by the range or the sectors, and InserirEnderecos moves every marked address, hidden or not. That is already the rule when no level is offered, where the local filter only hides rows. The level filter now behaves the same way. After an insertion, the call to Filtrar finds no marks to restore, because the insertion has cleared them first.

InserirEnderecos reads both selected names before its marking pass, because that pass visits every row as the current one and I would rather not depend on where it stops. The scope selection is restored right after the scope list is loaded, and the available one after Filtrar. For a scope that starts empty the remembered name is empty, and the helper returns without touching the grid.

A test should mark two addresses under a level filter, one of them hidden by a sector, sort by a title, select a row, and call Filtrar. It should then expect the same marks, the same IndexFieldNames and the same current address. A second case should change the parity and check that a mark on an excluded address is simply gone. A third should insert an address with a later scope row selected and check that this row is still current. The cost is two extra passes over the list at most, plus a lookup, and I expect that to be small next to the query.

@@ -46,6 +46,53 @@
     });
     rs.CampoPorNome(QStringLiteral("Endereco")).titulo = QStringLiteral("Endereço");
     rs.CampoPorNome(QStringLiteral("Endereco")).tamanho = 15;
+}
+
+// The raw address, read from the field campo, of the list's current row, which is the row the
+// grid shows selected. It is empty when the list shows no row.
+QString nomeAtual(const ResultSet &lista, const QString &campo)
+{
+    return lista.IsEmpty() ? QString() : lista.AsString(campo);
+}
+
+// Selects the row of that address again after a reload. When the address is empty or no longer
+// shown, the selection stays where the reload left it.
+void selecionarNome(GradeEscopo &grade, const QString &campo, const QString &nome)
+{
+    if (nome.isEmpty())
+        return;
+    if (grade.Dados().Locate(QStringList{campo}, QVariantList{nome}))
+        grade.MostrarLinhaAtual();
+}
+
+// The names of the marked available addresses, also those the range or the sectors hide now.
+QSet<QString> nomesMarcados(GradeEscopo &grade)
+{
+    QSet<QString> nomes;
+    const int marca = grade.Dados().IndiceCampo(Ativo);
+    const int nome = grade.Dados().IndiceCampo(NmEndereco);
+    grade.PercorrerTodos([&](ResultSet &linha) {
+        if (linha.Valor(marca).toInt() == 1)
+            nomes.insert(linha.Valor(nome).toString());
+    });
+    return nomes;
+}
+
+// Marks those addresses in a reloaded available list. A name the new list lacks is ignored, so
+// its mark is dropped.
+void remarcarNomes(GradeEscopo &grade, const QSet<QString> &nomes)
+{
+    if (nomes.isEmpty())
+        return;
+    const int marca = grade.Dados().IndiceCampo(Ativo);
+    const int nome = grade.Dados().IndiceCampo(NmEndereco);
+    grade.PercorrerTodos([&](ResultSet &linha) {
+        if (!nomes.contains(linha.Valor(nome).toString()))
+            return;
+        linha.Edit();
+        linha.SetValor(marca, 1);
+        linha.Post();
+    });
 }
 
 // An address box's value read as a number; a missing or non-numeric value reads as 0.
@@ -159,6 +206,9 @@
     const int setor = lista.IndiceCampo(CdEnderecoSetor);
     for (int linha = 0; linha < lista.RecordCount(); ++linha)
         m_setorDisponivel.insert(lista.ValorEm(linha, nome).toString(), lista.ValorEm(linha, setor).toInt());
+    // The new list takes over the order the user chose on the old one. The keys are set only now,
+    // so that the sector map above is built from the rows in the order they were read.
+    lista.SetIndexFieldNames(m_grdDisponiveis->Dados().IndexFieldNames());
     m_grdDisponiveis->CarregarLista(std::move(lista));
     m_grdDisponiveis->DefinirMarcacao(Ativo);
     m_contexto.DefinirTextoStatus(QStringLiteral("Endereços Disponíveis: ") + QString::number(total));
@@ -192,8 +242,13 @@
     // Only reached while niveisVisiveis holds, so the index is 1 (Par) or 2 (Impar).
     const auto paridade = m_cbParidade->currentIndex() == 1 ? FiltroEnderecoResumida::Paridade::Par
                                                             : FiltroEnderecoResumida::Paridade::Impar;
-    // The available list is replaced, so the marks made on it before are lost.
-    carregarDisponiveis(EnderecosDisponiveis(m_contexto.DataInicial(), paridade, primeiro, ultimo));
+    // The query runs first: if it fails, the present list and its marks are left as they are.
+    const ResultSet enderecos = EnderecosDisponiveis(m_contexto.DataInicial(), paridade, primeiro, ultimo);
+    // The available list is replaced, so its marks are remembered by address and made again on the
+    // addresses that the new levels still offer.
+    const QSet<QString> marcados = nomesMarcados(*m_grdDisponiveis);
+    carregarDisponiveis(enderecos);
+    remarcarNomes(*m_grdDisponiveis, marcados);
 }
 
 QList<int> PaginaEnderecos::setoresMarcados() const
@@ -235,11 +290,17 @@
 
 void PaginaEnderecos::Filtrar()
 {
+    // Without levels nothing is reloaded: the range and the sectors only hide rows.
+    if (!niveisVisiveis()) {
+        aplicarFiltroLocal();
+        return;
+    }
     // The level filter reloads the list first, and the range and sector filter is then laid over
-    // the new rows.
-    if (niveisVisiveis())
-        filtrarPorNivel();
+    // the new rows. The selected address is looked up last, among the rows finally shown.
+    const QString atual = nomeAtual(m_grdDisponiveis->Dados(), NmEndereco);
+    filtrarPorNivel();
     aplicarFiltroLocal();
+    selecionarNome(*m_grdDisponiveis, NmEndereco, atual);
 }
 
 void PaginaEnderecos::SairFaixa(bool pFinal)
@@ -307,6 +368,9 @@
     const int nome = lista.IndiceCampo(NmEndereco);
     const int setor = lista.IndiceCampo(QStringLiteral("nmEnderecoSetor"));
     const int tipo = lista.IndiceCampo(QStringLiteral("nmEnderecoTipo"));
+    // The selected address of each list, read before the pass over the marks and the reloads.
+    const QString disponivelAtual = nomeAtual(lista, NmEndereco);
+    const QString escopoAtual = nomeAtual(m_grdEnderecos->Dados(), Localizacao);
 
     // The scope is rebuilt once, with the new rows at its end.
     const QString chaves = m_grdEnderecos->Dados().IndexFieldNames();
@@ -336,9 +400,12 @@
     if (inseriu) {
         escopo.SetIndexFieldNames(chaves);
         m_grdEnderecos->CarregarLista(std::move(escopo));
-    }
-    // When levels are visible, this reloads the available list from the level filter.
+        selecionarNome(*m_grdEnderecos, Localizacao, escopoAtual);
+    }
+    // When levels are visible, this reloads the available list from the level filter. No mark is
+    // left to carry over, since the pass above cleared them all.
     Filtrar();
+    selecionarNome(*m_grdDisponiveis, NmEndereco, disponivelAtual);
 }
 
 void PaginaEnderecos::EscolherDisponivel()
